The gallery does not show how many drawings there are, or where the drawing on screen stands among them. Both page arrows also look the same on the first and last drawing, where one of them leads nowhere. A child turning pages cannot tell a long gallery from a short one, or the end from a tap that missed. With two or more drawings, a small bar near the bottom should show the position and follow the scrolling. An arrow with no page to turn to should look faded. Tapping the arrows should work as it does now.

The gallery lays its pages out in a `PageView`, and `init` puts two arrow buttons over it, named "prev" and "next". Both arrows use the same two pictures, and the left one is mirrored with `setScaleX(-1)`. Once `init` has placed them, these lines never change how they look. They are equally bright on the first page, in the middle and on the last page.

What the arrows do at the ends is already safe. In `btnCallback`, the "prev" branch subtracts one from the current index and raises a negative result to 0, so on page 0 it asks for page 0 again. The "next" branch asks for the index after the current one, and `scrollToPage` ignores an index outside the pages. So a tap at either end is harmless, but nothing on screen explains why no page turns.

The second half of the problem is that nothing shows the total. With 3 drawings or 50, a page in the middle of the gallery looks the same. The pager already knows everything needed: `getPageCount`, `getCurrentPageIndex` and `getScrollOffset`, which counts points so that page i is fully shown at i times the width. The gap is only that the layer does not present these values.

A text counter such as "3 / 12" is the obvious alternative. It would need a text node, which nothing in this layer uses yet, and it expects the child to read numbers. A row of one dot per page reads well for a few drawings, but with 50 of them it either runs off the screen or shrinks to specks. A bar with a thumb has a constant width and shows both facts at once: the thumb's size suggests how many pages there are, and its place shows where the current one is.

The bar needs no new picture files. An empty `Sprite` given a rectangle through `setTextureRect` draws that rectangle solid in its tint. Two such sprites are enough, a translucent black one for the bar and a nearly opaque white one for the thumb. The dark bar keeps the white thumb readable on white paper, and the white thumb stands out on a dark drawing.

The class declaration stays as it is, so I keep no new fields. The sprites get names, and a file-local function finds them and the two buttons with `getChildByName`, the way `pictureOf` already finds a page's picture. The arrow names are now needed in `init`, in `btnCallback` and in this function, so they become constants with the same text. Code that looks the buttons up by "prev" or "next" still finds them.

The next question is when to refresh. Hooking `btnCallback` would miss drags, and hooking deletion as well would still miss a page that is dropped because its file turns out to be unreadable. `visit` runs just before drawing, after the frame's scrolling, and it already calls `updatePictures` there. Calling `showPosition` right after that sees the final set of pages, so one place covers every cause. `init` makes the same call once, so the state is right before the first frame too.

For the thumb I divide the scroll offset by the view's width to get a position in pages, then divide that by the page count minus one. The result is 0 on the first page and 1 on the last, and it scales the free part of the bar. Because I use the offset and not the current index, the thumb glides along with a drag or a turn. I clamp the result to the range 0 to 1, since a drag past the ends, or a page removed while scrolling, may leave the offset outside the range for a moment.

Take a view 1000 points wide with 5 pages. Today page index 2 shows the drawing and two bright arrows, with no sign of the other four. With the change the bar is 400 points wide and starts at x = 300, and the thumb is 400 / 5 = 80 points wide. At an offset of 2000 the fraction is 0.5, so the thumb starts at 300 + 160 = 460, in the middle of the bar. Halfway into the next turn, at an offset of 2500, the fraction is 0.625 and the thumb starts at 500.

With 50 pages on the same view, an equal share would be 8 points, which is hard to see, so the thumb never goes below 24 points unless the bar itself is narrower. On the last page the offset is 49000, the fraction is 1, and the thumb starts at 300 + 376 = 676 and ends at 700, exactly the bar's right end. The minimum width therefore does not push the thumb off the bar. The "next" arrow is faded there, because index 49 plus one is not below 50, while "prev" keeps full opacity.

Small galleries need their own rule. With one page or none there is no position to show, and the page count minus one would be zero or negative as a divisor. In that case both sprites are hidden and the function returns before any division. Both arrows are faded then, including in an empty gallery, which is correct because neither leads anywhere. If a deletion takes the gallery from two pages to one, the next frame hides the bar.

I fade the arrows and do not hide or disable them. A hidden or disabled widget probably stops receiving touches, and that would change what a tap at the ends does. Lower opacity changes only the look, so the listener still runs and the branches in `btnCallback` behave as before. The opacity is set only when it differs from the wanted value, and the sprites get a new rectangle only when their size changes. An ordinary frame therefore costs a few name look-ups and two position updates.

If a sprite cannot be created, `addBarPart` leaves it out and `showPosition` skips the bar while still fading the arrows. This matches how `init` treats a button that cannot be made: it is left out and the gallery goes on. The bar is a plain pair of sprites, not widgets, so it should not take touches away from the pager beneath it. That depends on how the touch dispatcher treats plain nodes, and it is worth confirming with a drag that starts on the bar.

A test should build galleries with no, one and several drawings and check the bar's visibility, then the thumb's left edge on the first page and its right edge on the last. It should check the opacity of both arrows on the first, a middle and the last page, and again after a deletion that leaves one page. A drag held between two pages should put the thumb between their resting places. Pressing "prev" on the first page and "next" on the last should still leave the current index unchanged. Any check that compares gallery frames pixel by pixel will see the faded arrows and the bar, and its expected pictures have to account for them.

@@ -35,9 +35,76 @@
 const eng::Vec2 kDeleteAt{1050, 510};
 constexpr float kPageButtonMargin = 30;
 constexpr float kPageButtonDrop = 20;
+constexpr const char* kPrevName = "prev";
+constexpr const char* kNextName = "next";
+// A page button with no page to turn to is drawn faded.
+constexpr uint8_t kTurnableOpacity = 255;
+constexpr uint8_t kFadedOpacity = 90;
+
+// The position bar: a dark strip near the bottom edge with a light thumb on it.
+constexpr const char* kBarName = "positionBar";
+constexpr const char* kThumbName = "positionThumb";
+constexpr float kBarWidthShare = 0.4f;  // of the view's width
+constexpr float kBarHeight = 8;
+constexpr float kBarBottom = 16;
+constexpr int kThumbMinWidth = 24;
+constexpr uint8_t kBarOpacity = 110;
+constexpr uint8_t kThumbOpacity = 230;
 
 eng::Sprite* pictureOf(eng::Panel* page) {
     return page ? page->getChildByName<eng::Sprite>(PhotoScene::kPictureName) : nullptr;
+}
+
+// A solid rectangle, hidden and without a size until showPosition places it.
+void addBarPart(eng::Node& layer, const char* name, const eng::Color3B& color, uint8_t opacity) {
+    eng::RefPtr<eng::Sprite> part = eng::Sprite::create();
+    if (!part) return;  // the gallery works without the bar
+    part->setName(name);
+    part->setAnchorPoint({0, 0});
+    part->setColor(color);
+    part->setOpacity(opacity);
+    part->setVisible(false);
+    layer.addChild(part);
+}
+
+void placeBarPart(eng::Sprite* part, float left, int width) {
+    const eng::Size size(float(width), kBarHeight);
+    if (!(part->getContentSize() == size)) part->setTextureRect(eng::Rect(0, 0, size.width, size.height));
+    part->setPosition(left, kBarBottom);
+}
+
+// Only the look changes: a faded button still takes its taps.
+void showTurnable(eng::Button* button, bool turnable) {
+    const uint8_t opacity = turnable ? kTurnableOpacity : kFadedOpacity;
+    if (button && button->getOpacity() != opacity) button->setOpacity(opacity);
+}
+
+// Shows where the pager stands among its pages: fades the page buttons that
+// lead nowhere and puts the thumb in its place on the position bar.
+void showPosition(eng::Node& layer, const eng::PageView& view) {
+    const int pages = view.getPageCount();
+    const int current = view.getCurrentPageIndex();
+    showTurnable(layer.getChildByName<eng::Button>(kPrevName), current > 0);
+    showTurnable(layer.getChildByName<eng::Button>(kNextName), current + 1 < pages);
+
+    auto* bar = layer.getChildByName<eng::Sprite>(kBarName);
+    auto* thumb = layer.getChildByName<eng::Sprite>(kThumbName);
+    if (!bar || !thumb) return;
+    const float viewWidth = view.getContentSize().width;
+    const bool shown = pages > 1 && viewWidth > 0;  // a single page has no position to show
+    bar->setVisible(shown);
+    thumb->setVisible(shown);
+    if (!shown) return;
+
+    const int barWidth = int(viewWidth * kBarWidthShare);
+    const float barLeft = (viewWidth - float(barWidth)) / 2;
+    // One page's share of the bar, but wide enough to see in a large gallery.
+    const int thumbWidth = std::min(barWidth, std::max(kThumbMinWidth, barWidth / pages));
+    // 0 on the first page, 1 on the last, in between while turning; a drag may
+    // pull the pages past either end.
+    const float part = std::clamp(view.getScrollOffset() / viewWidth / float(pages - 1), 0.0f, 1.0f);
+    placeBarPart(bar, barLeft, barWidth);
+    placeBarPart(thumb, barLeft + part * float(barWidth - thumbWidth), thumbWidth);
 }
 
 }  // namespace
@@ -83,24 +150,30 @@
     };
     if (eng::Button* back = addButton(kReturnNormal, kReturnPressed, "return")) back->setPosition(kReturnAt);
     const float midY = screenSize.height / 2 - kPageButtonDrop;
-    if (eng::Button* prev = addButton(kPageButtonNormal, kPageButtonPressed, "prev")) {
+    if (eng::Button* prev = addButton(kPageButtonNormal, kPageButtonPressed, kPrevName)) {
         prev->setPosition(prev->getContentSize().width + kPageButtonMargin, midY);
         prev->setScaleX(-1);  // the same arrow, pointing left
     }
-    if (eng::Button* next = addButton(kPageButtonNormal, kPageButtonPressed, "next"))
+    if (eng::Button* next = addButton(kPageButtonNormal, kPageButtonPressed, kNextName))
         next->setPosition(screenSize.width - next->getContentSize().width - kPageButtonMargin, midY);
+    // The thumb comes second, so it is drawn over the bar.
+    addBarPart(*this, kBarName, eng::Color3B::black(), kBarOpacity);
+    addBarPart(*this, kThumbName, eng::Color3B::white(), kThumbOpacity);
 
     allShow(eng::UserDefault::getInstance()->getIntegerForKey(kSaveCounterKey, 0));
     removeInterruptedSaves();
 
     updatePictures();
+    showPosition(*this, *pageView);
     return true;
 }
 
 // Just before drawing, when this frame's scrolling and dragging are done, so
-// that what is drawn is what was decoded for.
+// that what is drawn is what was decoded for. The position follows the
+// pictures, as an unreadable page may have been dropped with them.
 void PhotoScene::visit(eng::DrawContext& ctx, const eng::Affine& parentToWorld) {
     updatePictures();
+    if (pageView) showPosition(*this, *pageView);
     eng::Layer::visit(ctx, parentToWorld);
 }
 
@@ -146,11 +219,11 @@
     const std::string name = senderName(sender);
     if (name == "return") {
         replaceSceneWith("the main menu", HelloWorld::createScene);
-    } else if (name == "prev") {
+    } else if (name == kPrevName) {
         int i = pageView->getCurrentPageIndex() - 1;
         if (i <= 0) i = 0;
         pageView->scrollToPage(i);
-    } else if (name == "next") {
+    } else if (name == kNextName) {
         pageView->scrollToPage(pageView->getCurrentPageIndex() + 1);
     } else if (name == kDeleteName) {
         auto* button = dynamic_cast<eng::Node*>(sender);
